The radar's placement tests only check arrows at an edge margin of 60 reference pixels, which is also the component's default. A radar that ignored its configured margin and always used 60 would pass them. Please let placement cases state their own margin, and cover a wider margin, no margin at all, and a margin large enough to move an arrow from one edge to another. Also check that changing the margin while the game runs moves an arrow that is already shown, and that a wide margin does not mark a target the camera can still see.

Each `RadarCase` holds a name, a target position, an expected offset and an expected direction. The expected offsets assume one margin without saying so. `straight_behind` expects (0, -480), which is half of the 1080 pixel height minus 60, and `behind_low_left` expects x = -900, which is half of the 1920 pixel width minus 60. Nothing in the case says where the 60 comes from, and the test body only moves `/Goal` and runs a frame.

This matters because `edgeMargin` is a public field of `RadarArrows` that authors can set, and its default is also 60. An implementation with 60 written into the arithmetic would give the same offsets as one that reads the field. The table therefore checks the geometry well, but it does not show that the setting has any effect.

I want the margin to be part of the case. A trailing member with a default of 60 leaves the existing rows as they are, because aggregate initialisation fills in the missing value. The test body then assigns `c.margin` to `radar->edgeMargin` before the frame runs. The alternative is a separate test that repeats the checks on offset, direction, rectangle centre and size for other margins. That would duplicate the body of `ArrowSitsOnTheEdgeTowardTheTarget`, whereas a new row gets all of those checks for free.

Assigning the field in every case has one cost: it would hide a scene that loads with the wrong margin. I therefore check that `edgeMargin` is 60 after loading and before overwriting it. This cannot distinguish an authored 60 from the default 60, but neither can the present cases, so no check is lost.

The most useful new input is the low left target at (-10, -5, -10). Its direction on the screen has an x to y ratio of 2 to 1. With a margin of 60 the limits are 900 and 480, so the arrow reaches the left edge first and sits at (-900, -450). With a margin of 200 the limits are 760 and 340. Scaling onto x = -760 would put y at -380, which is past 340, so the arrow has to stop on the bottom edge at (-680, -340). Code that computed the position for a margin of 60 and then shifted it inward would fail here. The present table has no row that asks this question.

The other rows are simpler. With a margin of 100 the limits are 860 and 440, so a target to the right gives (860, 0), one straight behind gives (0, -440), and the diagonal one gives (440, 440). With a margin of 0 the arrow's middle lies exactly on the edge, at (960, 0) for the right and at (-960, -480) for the low left target. The expected directions do not depend on the margin. I leave out negative margins and margins larger than half the rectangle, because the component's description does not say what should happen there.

A parameterised case sets the margin before its only frame, so it cannot show that a later change is followed. A separate test first shows the arrow at x = 900, then sets the margin to 200 without moving the target, and expects x = 760 after one frame. `RadarArrows` is described as placing its arrows every late frame, so one frame should be enough. The same test then moves the target to (9, 0, 10). At depth 10 half the view is about 10.26 wide, so this point projects to about 842 pixels from the centre. That is outside the arrow line at 760 but inside the screen's half width of 960, so no arrow is due. The description ties hiding to the camera's view and not to the margin, and this step pins that down.

Two comments also have to change, since they state results that hold only for a margin of 60: the one that puts the arrow for a target straight behind at (0, -480), and the one that works out 1860 for the right edge. The rest of the work is confined to the tests, and the component itself needs no change for these expectations.

@@ -84,15 +84,19 @@
     Vector3 target;
     Vector2 offset;    // expected arrow position from the centre
     Vector2 pointing;  // expected arrow direction
+    float margin = 60.0f;  // the radar's edgeMargin, by default what the scene gives it
 };
 void PrintTo(const RadarCase& c, std::ostream* os) { *os << c.name; }
 
 class RadarPlacement : public RadarArrowsTest, public ::testing::WithParamInterface<RadarCase> {};
 
 // A target exactly behind the camera has no side to point to, and its arrow goes to the middle of
-// the bottom edge at (0, -480).
+// the bottom edge, which is at (0, -480) with the scene's margin.
 TEST_P(RadarPlacement, ArrowSitsOnTheEdgeTowardTheTarget) {
     const RadarCase& c = GetParam();
+    // Checked before the case replaces it, so that a scene loaded with another margin is noticed.
+    EXPECT_EQ(radar->edgeMargin, 60.0f);
+    radar->edgeMargin = c.margin;
     Node("/Goal")->SetPosition(c.target);
     engine->Frames(1);
     std::vector<SceneNode*> shown = Shown();
@@ -110,7 +114,7 @@
     RectTransform* rect = shown[0]->GetComponent<RectTransform>();
     Vector2 centre = RectTransform::RectOf(*shown[0]).Center();
     // Rectangles count from the screen corner, so the centre is at (960, 540), and an arrow on the
-    // right edge has its middle at x = 960 + 900 = 1860.
+    // right edge with a margin of 60 has its middle at x = 960 + 900 = 1860.
     EXPECT_NEAR(centre.x, 960 + c.offset.x, 0.5f);
     EXPECT_NEAR(centre.y, 540 + c.offset.y, 0.5f);
     // Placing an arrow must leave its authored size alone.
@@ -131,6 +135,37 @@
                       RadarCase{"up_right_diagonal", {20, 20, 10}, {480, 480}, {0.70711f, 0.70711f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arrows keep to x = +-(960 - margin) and y = +-(540 - margin): 860 and 440 for a margin of
+// 100, 760 and 340 for 200, and the very edge of the screen for 0.
+// The low left target lies in the direction (-2, -1). With a margin of 200, x = -760 would need
+// y = -380, which is past the limit of 340, so its arrow moves to the bottom edge at x = -680.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, RadarPlacement,
+    ::testing::Values(RadarCase{"wide_right_in_front", {20, 0, 10}, {860, 0}, {1, 0}, 100},
+                      RadarCase{"wide_straight_behind", {0, 0, -10}, {0, -440}, {0, -1}, 100},
+                      RadarCase{"wide_up_right_diagonal", {20, 20, 10}, {440, 440}, {0.70711f, 0.70711f}, 100},
+                      RadarCase{"wider_low_left_on_the_bottom", {-10, -5, -10}, {-680, -340}, {-0.89443f, -0.44721f}, 200},
+                      RadarCase{"none_right_in_front", {20, 0, 10}, {960, 0}, {1, 0}, 0},
+                      RadarCase{"none_behind_low_left", {-10, -5, -10}, {-960, -480}, {-0.89443f, -0.44721f}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadarArrowsTest, AChangedEdgeMarginMovesTheArrowButNotTheLimitOfTheView) {
+    Node("/Goal")->SetPosition({20, 0, 10});
+    engine->Frames(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NEAR(Offset(Shown()[0]).x, 900, 0.5f);
+    // The target stays where it is, so only the new margin can move the arrow.
+    radar->edgeMargin = 200;
+    engine->Frames(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NEAR(Offset(Shown()[0]).x, 760, 0.5f);
+    // 9 / 10.26 of the half width is 842 pixels from the centre. That is beyond the arrows' line
+    // at 760 but still on the screen, so the target needs no arrow.
+    Node("/Goal")->SetPosition({9, 0, 10});
+    engine->Frames(1);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(RadarArrowsTest, TargetsInViewOrInactiveOrUntaggedGetNoArrow) {
     Node("/Goal")->SetPosition({20, 0, 10});
     engine->Frames(1);
